When a game with engines is resumed from an interrupted record, both clocks start again at the full initial time, so whatever the players had already used is forgotten and the engines plan with time they no longer have. A resumed game should go on with the clocks that the times in the record imply under the chosen time control, including any increments and the time spent on the turn that was interrupted. If the record's moves carry no times, they should cost nothing. A game that is not resumed should still begin with the full initial time.

The cause is in `begin()`. It computes `initial` from `time.initialSeconds` and assigns it to both entries of `m_remaining`, whatever the document holds. Nothing there distinguishes a fresh game from one that continues an interrupted record. The values then go into the first "go", so an engine that had nearly spent its time is told that it has all of it back.

The information needed is already at hand. Every node of the record has a `seconds` field, and the document has a `resumed()` flag that marks a game taken up again from an interrupted record. I therefore need no new setting and no new member in the class. `begin()` can derive the clocks once from the record, and after that the running game charges time as it does today.

I make the behaviour depend on `resumed()` rather than on the record merely having moves with times. Someone may open a long professional game and play on against an engine from a position in the middle, and charging hours of recorded thinking would leave both sides at zero. A new game and 継続対局 clear the flag, so those keep their full clocks. What still has to be checked is that the window leaves the flag set when it starts engines on a resumed record.

The simplest calculation would be to sum each side's seconds and subtract the sum from the initial time. That is right for a byoyomi control but wrong for an increment. `update()` first takes off the elapsed time, stops at 0, and only then adds the increment, so the result depends on the order of the moves. The record has to be replayed move by move with that same rule.

Take a control of 60 seconds with a 5 second increment, where Black's two moves took 65 and 3 seconds. Under the present lines a resumed game gives Black 60000 ms. Replaying gives 5000 after the first move, because the clock stops at 0 before the increment, and then 7000 after the second. Plain sums would give 60 minus 68 plus 10 seconds, which is 2000 ms, a figure the running game would never have reached.

To keep the two calculations from drifting apart, I put the rule into one small function, `clockAfterMove`, and let both `update()` and the replay call it. For `update()` this is the same arithmetic as before, so the charge for a move in a running game does not change. The conversion from a setting in seconds to milliseconds, with negative values counted as 0, becomes `controlMs`, which `gameGoLimits` uses as well. Its increment branch is entered only for a positive value, so the clamp makes no difference there.

The replay needs the moves from the start to the current node, in playing order. Walking up with `parentOf` and reversing the result gives exactly that line, even when the position lies in a variation. The main line totals that the store offers would be wrong in that case, and they would also include moves after the position shown. The element at index i is ply i + 1, so `moverOfPly` tells me whose clock each move is charged to, including in games where White moves first.

Here is a byoyomi example with 600 seconds, 10 seconds of byoyomi and no increment. Black uses 100 seconds, White 200, and Black 50. Today both sides resume with 600000 ms. With the replay Black has 450000 ms and White 400000 ms, and those two numbers go out as the remaining times in the first "go". The byoyomi itself is unaffected, since it is sent separately and never accumulates.

There is also the turn during which the game was interrupted. The 中断 entry is stored after the position without becoming current, and it probably carries the thinking time of that unfinished turn in its own `seconds`. I charge it to the side to move, stopping at 0, but I add no increment because no move was made. If the entry in the byoyomi example holds 30 seconds, White resumes with 370000 ms. An entry with 0 seconds simply changes nothing.

Finding that entry is the scan that `endingEntry` already does over the children of the current node. I move the loop into a helper that returns the node index, so that `endingEntry` can read the code from it and the clock calculation can read the seconds too. The first terminal child is still the one chosen, so `endingEntry` returns the same results. For the clocks only a `Suspend` entry counts, because another kind of ending is not an interrupted turn.

Records without times need care. If every move has 0 seconds, the replay would still add the increment for each one: after 40 moves with a 5 second increment, each side would have 100 seconds more than the initial time. I therefore replay only when at least one move on the line has a nonzero time. In a record that does have times, a move of 0 seconds is an ordinary quick move and earns its increment. An increment game in which every move so far really took under a second loses those increments, which I accept because the record cannot tell the two cases apart.

Precision is limited by the record, which stores whole seconds while the running clocks count milliseconds. The resumed clocks can therefore differ slightly from those at the interruption. Keeping exact values would mean storing the clocks in the record, and that is too much for the small gain. The time control also comes from the caller and may differ from the one first used. If the new initial time is shorter than what was spent, under a byoyomi control the side starts at 0 and lives on its byoyomi, as in a running game.

The calculation has to happen before `begin()` calls `update()`, since that call may send the first "go". `m_turnNode` is still cleared, so this first update charges nothing on top. The turn start is taken from the clock at that moment, and time between the interruption and the resumption costs nobody anything. The comment at the top of the file says that `begin()` fills both clocks, so it has to mention the resumed case, and the header's description of `begin()` deserves the same remark later.

Tests should pin down `remaining()` for both sides straight after `begin()`. The useful cases are the byoyomi example, the increment example whose first move exceeds the clock, an untimed record with an increment, and a 中断 entry with seconds. One more should use a timed record with `resumed()` false and expect the full initial time on both clocks, and one should resume inside a variation. It is also worth checking that the first "go" carries the reduced times, because that is where the engine feels the difference.

@@ -1,6 +1,7 @@
 /*
- * Runs a game in which engines play through the document. begin() fills both clocks. update() is
- * the central reaction. When the current node changes, update() charges the running turn's time if
+ * Runs a game in which engines play through the document. begin() fills both clocks, or, in a game
+ * resumed from an interrupted record, sets them to what the record's times leave. update() is the
+ * central reaction. When the current node changes, update() charges the running turn's time if
  * exactly one move was made, stops any search of the old position, records the new turn, and sends
  * "go" to that side's engine. Engine reports arrive through each side's SideEvents at bestMove,
  * warning and failed. These use ourSearch to drop reports about a search no longer running, enter
@@ -10,6 +11,9 @@
 #include "tavrel/logic/play/engine_game.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/formats/usi.h"
 #include "core/text/sjis.h"
@@ -24,6 +28,77 @@
     // Translated once, on first use, and shared by every message box of the game.
     static const std::string caption = std::string(core::translate("対局"));
     return caption;
+}
+
+// Settings and recorded times are in seconds and the clocks are in milliseconds. A negative
+// setting counts as 0.
+std::int64_t controlMs(int seconds) { return std::int64_t{std::max(seconds, 0)} * 1000; }
+
+// What a clock holding left shows after a move that took usedMs.
+std::int64_t clockAfterMove(std::int64_t left, std::int64_t usedMs, const TimeControl& time) {
+    // Elapsed time is taken off first and clamped at 0, then the increment is added: 60000 ms
+    // left, 65000 ms used and a 5 s increment leave 5000.
+    return std::max<std::int64_t>(left - usedMs, 0) + controlMs(time.incrementSeconds);
+}
+
+// The first terminal entry among the continuations of the current node; kNoNode without one.
+core::NodeIndex firstEntryAfterCurrent(const core::RecordStore& store) {
+    for (core::NodeIndex n = store.node(store.current()).next; n != core::kNoNode;
+         n = store.node(n).sibling) {
+        if (store.node(n).isTerminal()) return n;
+    }
+    return core::kNoNode;
+}
+
+// The nodes from ply 1 to the current one, in playing order (empty at the start position).
+std::vector<core::NodeIndex> nodesToCurrent(const core::RecordStore& store) {
+    std::vector<core::NodeIndex> nodes;
+    for (core::NodeIndex n = store.current(); n != core::kRootNode && n != core::kNoNode;
+         n = store.parentOf(n)) {
+        nodes.push_back(n);
+    }
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The clocks (Black's, then White's) of a game resumed at the current position: the initial time,
+// less what the record says each side has used.
+std::array<std::int64_t, 2> resumedClocks(const core::RecordStore& store,
+                                          const TimeControl& time) {
+    const std::int64_t initial = controlMs(time.initialSeconds);
+    std::array<std::int64_t, 2> clocks{initial, initial};
+    const auto clockOf = [&clocks](core::SideByte side) -> std::int64_t& {
+        return clocks[side == core::kSideBlack ? 0 : 1];
+    };
+
+    // A record without times says nothing about the clocks. Replaying it would only pile up the
+    // increments.
+    const std::vector<core::NodeIndex> nodes = nodesToCurrent(store);
+    const bool timed = std::any_of(nodes.begin(), nodes.end(), [&store](core::NodeIndex n) {
+        return store.node(n).seconds != 0;
+    });
+    if (timed) {
+        // Move by move, not by each side's total: a clock that ran out stops at 0 before its
+        // increment is added, so the order counts.
+        int ply = 0;
+        for (core::NodeIndex n : nodes) {
+            ++ply;
+            const core::MoveNode& move = store.node(n);
+            if (move.isTerminal()) continue;
+            std::int64_t& left = clockOf(store.moverOfPly(ply));
+            left = clockAfterMove(left, controlMs(move.seconds), time);
+        }
+    }
+
+    // The 中断 entry holds the time of the turn it interrupted. No move was made, so that turn
+    // earns no increment.
+    const core::NodeIndex entry = firstEntryAfterCurrent(store);
+    if (entry != core::kNoNode &&
+        store.node(entry).to == core::terminalByte(core::TerminalCode::Suspend)) {
+        std::int64_t& left = clockOf(store.position().sideToMove);
+        left = std::max<std::int64_t>(left - controlMs(store.node(entry).seconds), 0);
+    }
+    return clocks;
 }
 
 }  // namespace
@@ -36,11 +111,9 @@
         return static_cast<core::TerminalCode>(store.node(current).to);
     }
     // Entries other than 投了 are stored after the position without moving to them.
-    for (core::NodeIndex n = store.node(current).next; n != core::kNoNode;
-         n = store.node(n).sibling) {
-        if (store.node(n).isTerminal()) return static_cast<core::TerminalCode>(store.node(n).to);
-    }
-    return std::nullopt;
+    const core::NodeIndex entry = firstEntryAfterCurrent(store);
+    if (entry == core::kNoNode) return std::nullopt;
+    return static_cast<core::TerminalCode>(store.node(entry).to);
 }
 
 usi::GoLimits gameGoLimits(const TimeControl& time, std::int64_t blackMs, std::int64_t whiteMs) {
@@ -51,10 +124,10 @@
     // An increment replaces the byoyomi: 5 s gives binc and winc of 5000, and the byoyomi is left
     // unset.
     if (time.incrementSeconds > 0) {
-        limits.blackIncrement = std::int64_t{time.incrementSeconds} * 1000;
+        limits.blackIncrement = controlMs(time.incrementSeconds);
         limits.whiteIncrement = limits.blackIncrement;
     } else {
-        limits.byoyomi = std::int64_t{std::max(time.byoyomiSeconds, 0)} * 1000;
+        limits.byoyomi = controlMs(time.byoyomiSeconds);
     }
     return limits;
 }
@@ -98,10 +171,15 @@
 
 void EngineGame::begin(const TimeControl& time) {
     m_time = time;
-    // The setting is in seconds and the clocks are in milliseconds. A negative setting starts both
-    // clocks at 0.
-    const std::int64_t initial = std::int64_t{std::max(time.initialSeconds, 0)} * 1000;
-    m_remaining = {initial, initial};
+    if (m_doc.resumed()) {
+        // An interrupted game goes on with the time its players had left.
+        m_remaining = resumedClocks(m_doc.store(), time);
+    } else {
+        // Any other game starts with full clocks, also from a position inside a timed record. A
+        // negative setting starts both clocks at 0.
+        const std::int64_t initial = controlMs(time.initialSeconds);
+        m_remaining = {initial, initial};
+    }
     m_active = true;
     // Clearing the turn node makes update() treat the current position as a new turn without
     // charging any time.
@@ -136,10 +214,8 @@
         // A move made on the running turn (not a take-back or a step through the record).
         if (m_turnNode != core::kNoNode && store.currentPly() == m_turnPly + 1) {
             std::int64_t& left = m_remaining[index(m_turnSide)];
-            // Elapsed time is taken off first and clamped at 0, then the increment is added: 60000
-            // ms left, 65000 ms used and a 5 s increment leave 5000.
-            left = std::max<std::int64_t>(left - (now - m_turnStart), 0);
-            left += std::int64_t{std::max(m_time.incrementSeconds, 0)} * 1000;
+            // The same rule sets the clocks of a resumed game from the recorded times.
+            left = clockAfterMove(left, now - m_turnStart, m_time);
         }
         // A search of the position left behind is of no use any more.
         if (m_searchNode != core::kNoNode) {
